The average bit rate of a variable-rate MPEG file comes out too high when the file ends in an APE tag, because the tag's bytes count as audio. An APE tag at the end, with or without an ID3v1 block after it, should be left out of the audio size, so that a large embedded cover does not distort the rate.

AudioBytes measures from first_frame to the end of the file and takes off 128 bytes when the last block starts with "TAG". Its comment gives the principle that tags, cover pictures above all, are not audio, but ID3v1 is the only trailing tag it recognises, and that one cannot hold a picture. An APE tag can, and it sits at the end of the file or directly before the ID3v1 block. Its whole length is therefore counted as audio. The header promises an average over the file in BitRate for VBR and ABR streams, and that average is probably where the surplus shows.

An APE tag ends in a 32-byte footer that begins with "APETAGEX". The little-endian size at offset 12 covers the items and the footer, but not the optional 32-byte header, whose presence is marked by the top bit of the flags at offset 20. Reading that footer is enough to know the full length, so I do not need to parse any items. I prefer this to summing the frame sizes, which would mean walking the stream again for a figure the file layout already gives. The check has to come after the ID3v1 step, because only then does end point to where the APE footer would finish. QtEndian supplies the byte order conversion, so the result does not depend on the host.

Take first_frame 0, 1000000 bytes of audio, an APE tag with a size field of 199968 and the header bit set, and an ID3v1 block. The file has 1200128 bytes. Today end drops to 1200000 and that is the result. With the tag recognised, its length is 199968 plus 32, so the result is 1000000. Without the ID3v1 block the result is the same 1000000, whereas today it is 1200000.

The size field comes from the file and can be wrong, so I subtract the length only if it is smaller than the span from first_frame to end. A damaged footer claiming more than that leaves the count as it is today. A file without the footer yields a length of 0 and keeps its present result. A test should compare a plain VBR file with the same audio followed by an APE tag, both with and without the tag's header and an ID3v1 block, and expect equal BitRate values. An oversized size field deserves a case too.

@@ -3,6 +3,7 @@
 #include "platform/Mpg123Handle.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,8 +15,22 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
-// The file's bytes from the first audio frame on, without an ID3v1 block at the
-// end: tags (cover pictures above all) are not audio.
+// The length of the APE tag whose footer finishes at end, 0 when there is none.
+// The size in the footer leaves out the optional header, which a flag announces.
+int64_t ApeTagBytes(QFile& file, int64_t end) {
+    constexpr int64_t kFooterBytes = 32; // the header is as long
+    if (end < kFooterBytes || !file.seek(end - kFooterBytes))
+        return 0;
+    const QByteArray footer = file.read(kFooterBytes);
+    if (footer.size() != kFooterBytes || !footer.startsWith("APETAGEX"))
+        return 0;
+    const int64_t size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    return (flags & 0x80000000u) != 0 ? size + kFooterBytes : size;
+}
+
+// The file's bytes from the first audio frame on, without an APE tag and an ID3v1
+// block at the end: tags (cover pictures above all) are not audio.
 int64_t AudioBytes(const QString& path, int64_t first_frame) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -23,6 +38,10 @@
     int64_t end = file.size();
     if (end - first_frame >= 128 && file.seek(end - 128) && file.read(3) == "TAG")
         end -= 128;
+    // An APE tag stands before the ID3v1 block; a damaged size is not believed.
+    const int64_t ape_tag = ApeTagBytes(file, end);
+    if (ape_tag < end - first_frame)
+        end -= ape_tag;
     return std::max<int64_t>(end - first_frame, 0);
 }
 
